The help window always opens at its full size, even when the window surface is smaller than that. It is then pinned to the top-left corner and its right and bottom parts fall off the surface. That can put the Close button, the caption's close box and the scroll bar out of reach of the mouse. On such a surface the window should shrink to fit, with its controls and text area following, as long as the surface has room for a usable window. Where the full size fits already, size and position should stay as they are.

Create takes the outer size from FrameWindowSize(kClient), whatever the surface measures. The only concession to a small surface is the std::max with 0 on x and y, which stops the window from starting at a negative position. That keeps the caption's left end in view, but it pushes all the excess off the right and bottom edges.

Those are the edges where the controls are. CloseButtonRect is measured from the bottom-right of the client area, and both arrow rectangles hang on the pane's right edge. The header says that Esc and Enter also end the window, so the player is not trapped. A player with only a mouse, however, sees a window with no visible way to close it or scroll it.

A surface of 400 by 300 shows the effect. kClient is 520 by 378 and the frame adds 6 and 25, so the outer size is 526 by 403. Both centring offsets are negative and become 0, which makes m_window (0, 0, 526, 403). CloseButtonRect then gives (440, 369, 515, 392), which lies entirely outside the surface. The down arrow is at (497, 343, 513, 359), so it is outside as well.

The cause is not in Create alone. PaneRect and CloseButtonRect add kClient to the window's top-left corner, so they assume the full size even if m_window says otherwise. Shrinking only m_window would leave the pane and the button where they are now. The geometry therefore has to come from m_window, which already records the real outer size, and kClient should be only the preferred size that Create starts from.

I considered moving the window so that its bottom-right corner stays on the surface. That would save the Close button and the close box, but it would cut off the caption's start and the left edge of the text, which makes the help unreadable. Shrinking suits this window better because its content already scrolls. A shorter pane only means a larger MaxScroll, and the text is wrapped to the width of PaneRect by LayoutText, which Create calls after it sets m_window.

So I add a small helper, FitClient, which clamps the surface size less the frame between a minimum and kClient. A second helper, ClientArea, turns the window rectangle into its client rectangle by taking off the frame offsets. PaneRect and CloseButtonRect both start from that rectangle. Both helpers are file-local functions, because the class declaration does not need to change for this.

With the 400 by 300 surface, FitClient gives a client of 394 by 275, and m_window becomes exactly (0, 0, 400, 300). The pane is (11, 30, 389, 258), the Close button is (314, 266, 389, 289) and the down arrow is (371, 240, 387, 256). All of them are on the surface. The trough is 192 pixels high and the page is 224, so the thumb calculation has ordinary values to work with.

A 640 by 480 surface must give what it gives today. The clamp picks 520 by 378 there, so the window is still (57, 38, 583, 441). The Close button's right and bottom edges come out at 572 and 430 both from the old sums and from the client rectangle. The two dimensions are clamped separately, so a surface that is wide but low loses only height.

There has to be a lower limit, because ThumbRect calls std::clamp with 8 as the lower bound and the trough as the upper bound, and that is undefined once the trough is shorter than 8. The minimum height is therefore built from the parts stacked in the client: three margins, the button, the pane's border, two arrows and a trough of three minimum thumbs. That comes to 107 pixels and leaves the thumb some travel. The minimum width of 240 is a judgement: it leaves 184 pixels for text after the margins and the scroll bar. Below these limits the window overhangs the surface again, pinned to the top-left as before.

Since the minimum height depends on the 2-pixel pane border and the 8-pixel thumb, I give both of them names and use those names in the arrow rectangles, PageSize and ThumbRect. Otherwise the limit could drift away from the geometry that it protects. A static_assert checks that the minimum does not exceed kClient, since std::clamp in FitClient needs its bounds in order too. A surface with no pixels has no size to fit to, so FitClient keeps kClient for it, and such a host gets the same window as today.

The rest of the class should follow without changes. The mouse code works from CloseButtonRect, the arrow rectangles and ThumbRect, and the painting code places the pane relative to m_window. Render probably sizes its image from m_window too, but that still has to be checked, because an image of the full size would draw the frame wider than the rectangles assume. The licences window uses the same Create, so it shrinks in the same way.

A test should lay out a 400 by 300 surface, call Create and check that WindowRect equals the surface bounds and that CloseButtonRect and DownArrowRect lie inside it. It should also scroll to MaxScroll and check that the bottom of ThumbRect meets the top of the down arrow. A second case on a 640 by 480 surface should pin the window at (57, 38, 583, 441). A third, on a surface smaller than the minimum, should check that the window stays at the top-left corner and that the thumb keeps at least 8 pixels.

@@ -14,6 +14,37 @@
 
 using namespace help_metrics;
 
+namespace {
+
+// The pane's sunken border, on each side.
+constexpr int kPaneBorder = 2;
+// The thumb is never shorter than this.
+constexpr int kMinThumb = 8;
+// The smallest client area the window shrinks to. The width leaves room for a few words on each
+// line. The height holds the margins, the button and a pane with both arrows and a trough in
+// which the shortest thumb can still move.
+constexpr SIZE kMinClient{
+    240, 3 * kMargin + kButtonHeight + 2 * kPaneBorder + 2 * kScrollBarWidth + 3 * kMinThumb};
+static_assert(kMinClient.cx <= kClient.cx && kMinClient.cy <= kClient.cy);
+
+// The client size for a window over `surface`: kClient where it fits, else what the surface holds
+// inside the frame, but at least kMinClient.
+SIZE FitClient(const Surface32& surface) {
+  // A surface without pixels gives no size to fit to.
+  if (surface.Bounds().IsRectEmpty()) return kClient;
+  const SIZE frame = FrameWindowSize(SIZE{});
+  return {std::clamp<int>(surface.Width() - frame.cx, kMinClient.cx, kClient.cx),
+          std::clamp<int>(surface.Height() - frame.cy, kMinClient.cy, kClient.cy)};
+}
+
+// The client area of a framed window, in the coordinates of `window`.
+CRect ClientArea(const CRect& window) {
+  return {window.left + kFrameClientLeft, window.top + kFrameClientTop, window.right - kFrameBorder,
+          window.bottom - kFrameBorder};
+}
+
+}  // namespace
+
 // The caption goes through Tr. The help text is copied out of HelpText's static string.
 CHelpWindow::CHelpWindow(Host& host) : CHelpWindow(host, Tr("Quintaro Games Help"), std::string(HelpText())) {}
 
@@ -21,11 +52,13 @@
     : m_host(host), m_caption(std::move(caption)), m_text(std::move(text)) {}
 
 void CHelpWindow::Create() {
-  // Outer size of a frame whose client area is kClient.
-  const SIZE size = FrameWindowSize(kClient);
   const Surface32& surface = m_host.WindowSurface();
-  // Centres the window and clamps at 0, so a surface smaller than the window pins it to the
-  // top-left. For example, a 640-wide surface and a 500-wide window give x = 70.
+  // Outer size of the frame. The client area shrinks on a small surface, so that the buttons and
+  // the scroll bar stay within reach of the mouse.
+  const SIZE size = FrameWindowSize(FitClient(surface));
+  // Centres the window and clamps at 0, so a surface smaller than even the smallest window pins
+  // it to the top-left. For example, a 640-wide surface and a 526-wide window give x = 57, and a
+  // 400-wide surface gets a 400-wide window at x = 0.
   const int x = std::max(0, (surface.Width() - static_cast<int>(size.cx)) / 2);
   const int y = std::max(0, (surface.Height() - static_cast<int>(size.cy)) / 2);
   m_window = CRect(x, y, x + size.cx, y + size.cy);
@@ -39,34 +72,40 @@
 // --- Geometry -----------------------------------------------------------------
 
 CRect CHelpWindow::PaneRect() const {
-  const int left = m_window.left + kFrameClientLeft + kMargin;
-  const int top = m_window.top + kFrameClientTop + kMargin;
+  // Measured from the window as Create sized it, which may be smaller than kClient asks for.
+  const CRect client = ClientArea(m_window);
   // The pane's bottom leaves room for the button row plus one more margin between the two.
-  return {left, top, left + kClient.cx - 2 * kMargin, top + kClient.cy - 3 * kMargin - kButtonHeight};
+  return {client.left + kMargin, client.top + kMargin, client.right - kMargin,
+          client.bottom - 2 * kMargin - kButtonHeight};
 }
 
 CRect CHelpWindow::CloseButtonRect() const {
-  const int right = m_window.left + kFrameClientLeft + kClient.cx - kMargin;
-  const int bottom = m_window.top + kFrameClientTop + kClient.cy - kMargin;
+  const CRect client = ClientArea(m_window);
+  const int right = client.right - kMargin;
+  const int bottom = client.bottom - kMargin;
   return {right - kButtonWidth, bottom - kButtonHeight, right, bottom};
 }
 
 CRect CHelpWindow::UpArrowRect() const {
   const CRect pane = PaneRect();
-  // The arrows sit 2 pixels inside the pane, clear of its border.
-  return {pane.right - 2 - kScrollBarWidth, pane.top + 2, pane.right - 2, pane.top + 2 + kScrollBarWidth};
+  // The arrows sit inside the pane, clear of its border.
+  const int right = pane.right - kPaneBorder;
+  const int top = pane.top + kPaneBorder;
+  return {right - kScrollBarWidth, top, right, top + kScrollBarWidth};
 }
 
 CRect CHelpWindow::DownArrowRect() const {
   const CRect pane = PaneRect();
-  return {pane.right - 2 - kScrollBarWidth, pane.bottom - 2 - kScrollBarWidth, pane.right - 2, pane.bottom - 2};
+  const int right = pane.right - kPaneBorder;
+  const int bottom = pane.bottom - kPaneBorder;
+  return {right - kScrollBarWidth, bottom - kScrollBarWidth, right, bottom};
 }
 
 int CHelpWindow::TroughTop() const { return UpArrowRect().bottom; }
 int CHelpWindow::TroughBottom() const { return DownArrowRect().top; }
 
-// The 4 accounts for the pane's 2-pixel border at the top and at the bottom.
-int CHelpWindow::PageSize() const { return PaneRect().Height() - 4; }
+// The page is the pane without its border at the top and at the bottom.
+int CHelpWindow::PageSize() const { return PaneRect().Height() - 2 * kPaneBorder; }
 
 // Zero when the content fits, which makes the thumb fill the trough and keeps every scroll at 0.
 int CHelpWindow::MaxScroll() const { return std::max(0, m_contentHeight - PageSize()); }
@@ -77,7 +116,8 @@
   const int total = std::max(m_contentHeight, page);
   // The thumb's length follows the visible share of the content, with a minimum of 8 pixels. For
   // example, a 200-pixel trough with a page of 196 and content of 980 gives 200 * 196 / 980 = 40.
-  const int length = std::clamp(trough * page / std::max(total, 1), 8, trough);
+  // kMinClient keeps the trough longer than kMinThumb, so the bounds are always in order.
+  const int length = std::clamp(trough * page / std::max(total, 1), kMinThumb, trough);
   const int travel = trough - length;
   const int max = MaxScroll();
   // In that example the travel is 160, so a scroll of half MaxScroll puts the thumb 80 pixels
